When a settings or ticket file holds text that is not a whole number where one is needed, the error only repeats the number complaint and does not say which line is wrong. An unknown play type in a ticket file has the same problem. The analysis settings are no better: a bad text in one of the five number boxes gives an error that does not say which box. Put the 1-based file line, or the box's name, in front of these messages so users can find the mistake. Error types and the other messages should stay as they are.

The comment at the top says that the parsers throw an InputError naming the 1-based line at fault, through Line and Item. That is not true for one common kind of bad line. Item passes the text of the line straight to ToInteger, and ToInteger raises a ConversionError that knows only the text it was given. The index is at hand in Item, but it is lost as soon as the conversion fails.

ParseInvestTickets has the same hole in two places. It calls ToInteger on the play line and on the count line, so a word or an overflowing number in either one gives an error without a line number. The play line has a second weakness: PlayTypeFromIndex refuses anything but 0 to 3 with an InputError, but it receives a bare int and cannot know which line the number came from. The check right after it, for a negative count, does name its line, so the two header lines of a ticket file are treated unevenly.

ToInvestSettings has the matching problem with boxes instead of lines. It converts five texts in a row: tickets, prize, profit, singleMax and totalMax. ToMoneyNotNegative takes a name such as 单注奖金, but it uses that name only in the refusal of a negative amount. A text that is not a number fails earlier, in ToMoney, with the standard invalid-integer text. The ticket count goes through plain ToInteger, which takes no name at all. With five number boxes in the window, a message that only quotes the text leaves the user to search for it, and an empty box leaves very little to search for.

Take a settings file that starts with the lines 0 and x. Today Item reads index 1, ToInteger("x") throws, and the user sees only the standard text about x. With the change the same text is preceded by 文件第2行：, because index 1 is line 2. Now take a ticket file whose first line is 4. Today ToInteger returns 4 and PlayTypeFromIndex throws its own InputError without a place; afterwards that message begins with 文件第1行：.

I want to keep the original message and put the place in front of it, instead of writing new sentences. The conversion functions already own the wording of what is wrong with the text, and the parser only adds where it stands. That keeps one wording for an invalid integer across the program, and anything that looks for that wording inside the message still finds it.

The type of the error is the next decision. It would be tempting to turn each ConversionError into an InputError, which would make the old comment literally true. However, the two are siblings under Error, so code that catches ConversionError would stop catching these failures. I prefer to keep the types and correct the comment. A small template, AtPlace, takes the caught error and returns one of the same type with the longer message, so it serves the ConversionError cases and the InputError from PlayTypeFromIndex without a second copy.

For lines, IntegerAt becomes the one way to read a whole number from a given index. It fetches the text with Line before the try block, so whatever Line raises passes through untouched and cannot receive a second prefix. Item then calls IntegerAt and keeps its range check as it stands. PlayAt builds on IntegerAt in the same way: the number is read first, and only the call to PlayTypeFromIndex sits inside the try block. A play line that is not a number therefore gets its prefix once, from IntegerAt.

For boxes, BoxInteger and BoxAmount do the same with the name of the control. BoxAmount must catch only ConversionError. The InputError for a negative amount already starts with the name, as in 单注奖金不能为负数！, and catching it too would print the name twice. So a prize of -5 gives the same message as before, while a prize of abc now gives 单注奖金： followed by the standard text. The check that the ticket count is above 0 keeps its message as well, since 单倍注数 is already in it.

An alternative is to put the place into ToInteger and ToMoneyNotNegative themselves. Those functions are declared in shared headers and serve other readers, so a changed message there would reach windows that have nothing to do with this analysis. Another option is to catch the error in the window, but by then the index is gone, and the command line, which also reads ticket files through ParseInvestTickets, would need its own copy. Here the index and the box name are both still known.

The line number follows the list that the parser receives. With a start line of 12, a bad play line is reported as line 13, which is right for a combined file passed whole. The window hands ParseInvestTickets a list of ticket lines that it has probably cut from a larger file. In that case the number counts within that list, just as the number in the negative-count message does today. Whether the window should pass the whole list and a start index instead is a separate question that still has to be checked there.

Valid input takes the same path as before. The helpers return exactly what ToInteger, ToMoneyNotNegative and PlayTypeFromIndex return, and the fields are still converted in the same order, so when two boxes are wrong the first one to be reported does not change. No file content is involved either, because only the reading side and the conversion of control texts are touched.

A test should pin both halves of the behaviour, the type and the place. For the parsers, it can feed a non-number on the second settings line, on the play line and on the count line, and expect a ConversionError whose message starts with the right line. A play type of 4 should still be an InputError, now with the line in front. For ToInvestSettings, each of the five texts can be set to abc in turn and the message checked for that box's name. One more case, a negative prize, should show that the name appears only once.

@@ -3,8 +3,11 @@
  * and writes those lines as files. The settings take 13 lines in a fixed order.
  * InvestSettingsLines writes them, and ParseInvestSettings reads them from any start line, so they
  * can come before the ticket lines of a combined file. ToInvestSettings then turns the control
- * texts into numbers. The parsers throw an InputError naming the 1-based line at fault, through
- * Line and Item.
+ * texts into numbers.
+ *
+ * Errors say where to look. The parsers throw an InputError for a line that is missing or
+ * refused, and a ConversionError for a line that should be a whole number and is not; both name
+ * the 1-based line. ToInvestSettings names the control whose text is at fault.
  */
 #include "invest/invest_files.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The same error with place in front of its text. The type is kept, so whoever tells a
+// ConversionError from an InputError still can.
+template <typename PlacedError>
+PlacedError AtPlace(const QString &place, const PlacedError &error)
+{
+    return PlacedError(place + error.message());
+}
+
+// The place of a line: “文件第3行：” for index 2.
+QString LinePlace(int index)
+{
+    return QStringLiteral("文件第%1行：").arg(index + 1);
+}
+
 QString Line(const QStringList &lines, int index)
 {
     if (index >= lines.size())
@@ -26,14 +43,57 @@
     return lines[index];
 }
 
+// The whole number on a line; ToInteger knows only the text, so the line is named here.
+int IntegerAt(const QStringList &lines, int index)
+{
+    const QString text = Line(lines, index);
+    try {
+        return ToInteger(text);
+    } catch (const ConversionError &e) {
+        throw AtPlace(LinePlace(index), e);
+    }
+}
+
 int Item(const QStringList &lines, int index, int items)
 {
-    const int value = ToInteger(Line(lines, index));
+    const int value = IntegerAt(lines, index);
     // Accepts 0 to items − 1: items 4 admits 0..3, reported as “0到3”.
     if (value < 0 || value >= items)
         throw InputError(
             QStringLiteral("文件第%1行的值%2超出范围（0到%3）！").arg(index + 1).arg(value).arg(items - 1));
     return value;
+}
+
+// The play type on a line; an index that PlayTypeFromIndex refuses is reported with its line.
+PlayType PlayAt(const QStringList &lines, int index)
+{
+    const int value = IntegerAt(lines, index);
+    try {
+        return PlayTypeFromIndex(value);
+    } catch (const InputError &e) {
+        throw AtPlace(LinePlace(index), e);
+    }
+}
+
+// The whole number in the control called what.
+int BoxInteger(const QString &text, const QString &what)
+{
+    try {
+        return ToInteger(text);
+    } catch (const ConversionError &e) {
+        throw AtPlace(what + QStringLiteral("："), e);
+    }
+}
+
+// The amount in the control called what. The refusal of a negative amount names the control
+// already, so only the ConversionError needs the name.
+qint64 BoxAmount(const QString &text, const QString &what)
+{
+    try {
+        return ToMoneyNotNegative(text, what);
+    } catch (const ConversionError &e) {
+        throw AtPlace(what + QStringLiteral("："), e);
+    }
 }
 
 } // namespace
@@ -71,13 +131,13 @@
 InvestSettings ToInvestSettings(const InvestFileSettings &f)
 {
     InvestSettings s;
-    s.tickets = ToInteger(f.tickets);
+    s.tickets = BoxInteger(f.tickets, QStringLiteral("单倍注数"));
     if (s.tickets <= 0)
         throw InputError(QStringLiteral("单倍注数必须大于0！"));
-    s.prize = ToMoneyNotNegative(f.prize, QStringLiteral("单注奖金"));
-    s.profitPercent = ToMoneyNotNegative(f.profit, QStringLiteral("预期利润"));
-    s.singleMax = ToMoneyNotNegative(f.singleMax, QStringLiteral("单期最大投入"));
-    s.totalMax = ToMoneyNotNegative(f.totalMax, QStringLiteral("累计最大投入"));
+    s.prize = BoxAmount(f.prize, QStringLiteral("单注奖金"));
+    s.profitPercent = BoxAmount(f.profit, QStringLiteral("预期利润"));
+    s.singleMax = BoxAmount(f.singleMax, QStringLiteral("单期最大投入"));
+    s.totalMax = BoxAmount(f.totalMax, QStringLiteral("累计最大投入"));
     // The wait item is used as it stands, so item 0 means no wait; the other three items count
     // from 1.
     s.wait = f.waitIndex;
@@ -105,8 +165,8 @@
 InvestTicketsRead ParseInvestTickets(const QStringList &lines, int first)
 {
     InvestTicketsRead read;
-    read.play = PlayTypeFromIndex(ToInteger(Line(lines, first)));
-    read.count = ToInteger(Line(lines, first + 1));
+    read.play = PlayAt(lines, first);
+    read.count = IntegerAt(lines, first + 1);
     if (read.count < 0)
         throw InputError(QStringLiteral("文件第%1行的注数%2不对！").arg(first + 2).arg(read.count));
     for (int i = first + 2; i < lines.size(); ++i) {
